The alert role's bookkeeping spells out the same steps twice: once when an alert starts and again when leftover work is retried. The save request to the main window, the roll-over with its saved result, and the condition for setting the next alarm each appear in two places, and the check for leftover work repeats an existing query. These copies have to stay in agreement, or an alarm could be scheduled too early or a roll-over lost. Each of these rules should be stated once, with waits, order of steps and results exactly as they are today.

The start of an alert and the later retry do much the same work under different bounds. Both ask a running main window to save its settings, both load the settings afterwards, both may call `HandleFiredAlarm` and look at `saved`, and both decide whether the next alarm may be set. Today each of them writes these steps out in full. Nothing is wrong in the results; the weakness is that one rule lives in two functions and can be changed in one of them only.

The save request is the plainest case. `BeginAlertBookkeeping` and `FinishAlertBookkeeping` each declare `answered` as `TRUE`, send `MSG_SAVE_SETTINGS` with the same class and title, and read `answered` back. Only the bound differs: `kRingPeerWaitMs` at the start, and `kOrdinaryPeerWaitMs` or `kRetryPeerWaitMs` in the retry. I want a small helper, `MainWindowHasSaved`, that takes the bound and answers whether the request was met. The initial `TRUE` has to move into it unchanged, because `answered` is there to tell a window that stays silent from there being no window at all.

The helper should stop at the answer and not load the settings as well, although `LoadSettings` follows in both functions. In the retry, an impatient try whose window stays silent gives the lock back and returns `FALSE` before it loads anything. Loading inside the helper would change what such a try does to the live `Settings`. For the same reason I leave the lock and the hive timeout where they are: the start keeps going without an answer, while the impatient retry gives up, so a shared function for the whole step would need flags for each difference.

The second pair is the roll-over. The start sets `roll_over_left` to `!saved`; the retry clears it when `saved || patient`. These look different but share a core: after the call, the roll-over is left exactly when the save did not land. `RollOverAndSave` can hold that core, returning the ring decision for the start and taking `ring_to_sound` for the retry. The start passes `true`, which is the default that `HandleFiredAlarm` declares for this argument, and the retry keeps passing `!ring_done`.

What remains in the retry is the real exception, namely that a patient try gives up on the roll-over even when the save failed. Written as its own statement, `if (patient) roll_over_left = false;`, it reads as the deliberate choice it is. The values agree in all four cases, since this block runs only while `roll_over_left` is true. With `saved` false and `patient` false the flag stays true, and in the other three combinations it ends false.

The third pair is the condition for the next alarm. Both functions test that `roll_over_left` is false and `ring_done` is true before they call `ScheduleAfterTheRing`, so that function relies on its callers for the very rule its comment explains. I prefer to put the test inside and name the function `ScheduleWhenDue`. The start also requires `whole_step`, and that has to stay outside: it concerns whether the start had the lock and the window's answer, and the retry does not test it.

A concrete run shows that nothing moves. Suppose a start with `whole_step` true finds an occurrence that rings, and the save fails because the hive is held. Today `ring` is 1, `roll_over_left` becomes true, `ring_done` becomes false, and no alarm is set. With the helpers the values are the same, and `ScheduleWhenDue` returns at its first line. If an impatient retry then saves while the ring still sounds, `roll_over_left` becomes false but `ring_done` is still false, so the alarm again waits. That holds before and after.

The opposite end is a patient try whose save fails once more. `ring_done` is set to true near the top of the function, `RollOverAndSave` leaves `roll_over_left` true, and the patient statement clears it. `ScheduleWhenDue` then sets the next alarm, as the present condition does. The order matters here: the patient statement must come before the scheduling call, or an alert could end without the next alarm being set.

The early exit of `FinishAlertBookkeeping` tests both flags by hand, although the function's last line already asks `AlertBookkeepingLeft` the same question. Using the query at both ends makes entry and exit agree on what counts as finished. The alert's controller uses that query too, so its name and meaning stay, as do the signatures of the public functions.

No new behaviour needs a new test, but the existing paths are worth pinning down. Useful cases are a failed save at the start followed by a retry that lands before and after `NoteRingSounded`, a patient finish with the hive still busy, and a silent main window in an impatient try, which should leave the work undone and the lock free. The comments also need care: the one on the held hive should say that it describes the failed save, and the one on scheduling should mention the roll-over as well as the ring.

@@ -27,10 +27,29 @@
 
 // Setting the next alarm replaces the started notification, and with it ends the service's care
 // for the occurrence: from then on an alert that dies is not started again. So it waits until the
-// ring has sounded.
-void ScheduleAfterTheRing() {
+// ring has sounded. It also waits while the roll-over is left.
+void ScheduleWhenDue() {
+  if (roll_over_left || !ring_done) return;
   ScheduleNextAlarmAfterRing(left_fired);
   schedule_left = false;
+}
+
+// A running main window may hold edits only in memory: they reach the registry before the
+// settings are loaded. False when the window did not answer within bound_ms; true when it did, or
+// when there is none.
+bool MainWindowHasSaved(UINT bound_ms) {
+  BOOL answered = TRUE;
+  SendToWindowWithin(MSG_SAVE_SETTINGS, MainWindowClass, MainWindowTitle, bound_ms, &answered);
+  return answered != FALSE;
+}
+
+// Rolls the fired day over and saves it, with its ring owed when it rings and ring_to_sound. The
+// roll-over stays left when the save did not land. Answers 1 when the occurrence rings.
+int RollOverAndSave(bool ring_to_sound) {
+  bool saved = false;
+  const int ring = HandleFiredAlarm(left_fired, &saved, ring_to_sound);
+  roll_over_left = !saved;
+  return ring;
 }
 
 }  // namespace
@@ -47,10 +66,7 @@
   ClearAlertBookkeeping();
   const HANDLE lock = TakeScheduleLockWithin(kRingLockWaitMs);
   alvora::SetRegistryBusyTimeout(kRingHiveWaitMs);
-  // A running main window may hold edits only in memory: they reach the registry first.
-  BOOL answered = TRUE;
-  SendToWindowWithin(MSG_SAVE_SETTINGS, MainWindowClass, MainWindowTitle, kRingPeerWaitMs,
-                     &answered);
+  const bool answered = MainWindowHasSaved(kRingPeerWaitMs);
   LoadSettings();
   whole_step = lock != nullptr && answered;
 }
@@ -74,15 +90,14 @@
     Settings = loaded;
     roll_over_left = true;
   } else {
-    bool saved = false;
-    ring = HandleFiredAlarm(fired, &saved);
-    // The hive is held: each write of the schedule would wait its bound too. The service keeps
-    // the started notification until the next one is set, so the chain holds meanwhile.
-    roll_over_left = !saved;
+    // When the save fails, the hive is held: each write of the schedule would wait its bound too,
+    // so the next alarm is left as well. The service keeps the started notification until the
+    // next one is set, so the chain holds meanwhile.
+    ring = RollOverAndSave(true);
   }
   ring_done = !ring;
   // Nothing to ring: the next alarm is set at once, still within the start's step.
-  if (whole_step && !roll_over_left && ring_done) ScheduleAfterTheRing();
+  if (whole_step) ScheduleWhenDue();
   return ring;
 }
 
@@ -95,7 +110,7 @@
 }
 
 BOOL FinishAlertBookkeeping(BOOL patient) {
-  if (!roll_over_left && !schedule_left) return TRUE;
+  if (!AlertBookkeepingLeft()) return TRUE;
   // A patient try comes once the alert has ended: its ring is over.
   if (patient) ring_done = true;
   if (!roll_over_left && !ring_done) return FALSE;
@@ -103,22 +118,20 @@
   // A patient try goes on without the lock after its bound (and says so), as every role does.
   const HANDLE lock = patient ? TakeScheduleLock() : TakeScheduleLockWithin(0);
   if (!lock && !patient) return FALSE;
-  BOOL answered = TRUE;
-  SendToWindowWithin(MSG_SAVE_SETTINGS, MainWindowClass, MainWindowTitle,
-                     patient ? kOrdinaryPeerWaitMs : kRetryPeerWaitMs, &answered);
+  const bool answered = MainWindowHasSaved(patient ? kOrdinaryPeerWaitMs : kRetryPeerWaitMs);
   if (!answered && !patient) {
     ReleaseScheduleLock(lock);
     return FALSE;
   }
   LoadSettings();
   if (roll_over_left) {
-    bool saved = false;
     // The handling the start could not finish, on the settings as the store holds them now (the
     // alert already rings or has decided not to).
-    HandleFiredAlarm(left_fired, &saved, !ring_done);
-    if (saved || patient) roll_over_left = false;
+    RollOverAndSave(!ring_done);
+    // A patient try does not leave it again: the next alarm is set even when the save failed.
+    if (patient) roll_over_left = false;
   }
-  if (!roll_over_left && ring_done) ScheduleAfterTheRing();
+  ScheduleWhenDue();
   ReleaseScheduleLock(lock);
   alvora::SetRegistryBusyTimeout(kOrdinaryHiveWaitMs);
   return AlertBookkeepingLeft() ? FALSE : TRUE;
